elMusic::Port is hard to follow and risky to change. One function holds the closing of the old port, the choice of the synthesizer's wave format, the set-up of sound object 0 and the attachment of performances. Several of these are written out twice: the port teardown, the wave format record and the pair of calls that attaches a performance. Please restructure it so that each of these steps exists once and Port reads as a sequence of steps. The answers, the report text, the port settings and the music heard must stay as they are for 8- and 16-bit output.

Port currently does several jobs in one body. It takes the previous port off MusicPerformance and releases it, opens the new one, works out a wave format, builds the synthesizer's buffer, fills in sound object 0, activates the port and attaches the shared performance. If anything fails, it undoes the work. Each job is simple, but they are interleaved through nested conditions on ok, so it takes effort to see which state has already been set at any given point.

The real cost is the duplication. The sequence MidiPerformanceRemovePort, MidiReleasePort, MusicPort = nullptr, followed by zeroing ChannelGroups and MusicSynthBuffer, appears at the top of Port and again in the failure branch. Both copies must agree on what "no port in use" means. If a later change adds one more piece of port state and touches only one copy, a failed Port leaves stale values behind, and that is an error path people rarely exercise.

The wave format has the same problem. When MidiPortGetFormat answers MIDI_OK, six fields of the record are filled from mf and the size comes from mf.bufferBytes. Otherwise the same six fields are filled from the arguments and the size is avgBytesPerSec. The formulas for blockAlign and avgBytesPerSec are therefore written twice, although only the inputs and the buffer size really differ between the branches.

Attaching a performance is also duplicated. AttachSlot adds MusicPort to an object's performance and assigns block 0 to group slot + 1. Port makes the same two calls by hand for MusicPerformance with group 1. AttachSlot cannot serve the shared performance because it takes an index into MusicObject, and the shared performance is not in that table.

I extract four file-local helpers and leave Port as the caller that decides the order. ClosePort holds the teardown and the two counters. ChooseSynthFormat sets SynthFormat and SynthBytes. FillSynthSlot writes the sound object 0 fields around a buffer that has just been made. AttachPerformance takes a performance and a channel group and replaces AttachSlot. All four live in the unnamed namespace, so the header and every other file are unaffected.

An alternative is to move the whole opening sequence into one large helper and leave Port almost empty. I prefer not to do that, because it would only relocate the nesting. The branch between the synthesizer and a port that renders nothing is the actual decision Port makes, and it is worth seeing there. What obscures that branch is the record filling and the slot filling, so those are the parts that should leave.

For ChooseSynthFormat I use plat::MidiFormat as the common form. If the port gives a format, mf already holds it. If not, I put channels, hz and bits into mf, and then the record is built once from mf. A const bool named given remembers which case applied, because the buffer size still depends on it: mf.bufferBytes when the port supplied the format, and one second of audio, avgBytesPerSec, when it did not.

Take a port that gives no format, with channels 2, rate 8 and bits 8, so hz is 8000. Today the else branch computes blockAlign as 2 * (8 / 8) = 2, avgBytesPerSec as 16000 and the size as 16000. In the new code mf becomes 2 channels, 8000 and 8 bits, and the single set of formulas gives the same 2, 16000 and 16000. If a port instead answers 2 channels, 44100 Hz and 16 bits, both forms give a blockAlign of 4 and an avgBytesPerSec of 176400, and the size is whatever bufferBytes says.

There is one narrow arithmetic difference. Today bits / 8 is computed on the int32_t argument before the result is narrowed, while the new code narrows bits to uint16_t first. For 8 and 16 the results are identical. They could differ only for a bits value that does not fit in 16 bits, and only when the port supplies no format. audio.h says that only 8-bit and 16-bit samples are playable, so I accept this rather than carry a second set of variables for it.

DropSynthBuffer stays out of ClosePort on purpose. At the top of Port, today's code releases the port but leaves the buffer alone until a branch below drops it, whereas the failure branch drops it right after releasing the port. If I folded the two together, the buffer would go before the new port is even created. The end state would probably be the same, but the order of platform calls would change for no gain. Calling ClosePort and then DropSynthBuffer on failure preserves the present order.

FillSynthSlot must run only after MakeSynthBuffer has succeeded, because it asks AudioGetFrequency about buffer[0]. Port keeps that guard, so a refused buffer still leaves the slot's other fields untouched and goes to the report. MidiPortSetOutput also stays in Port, after the slot is filled, because its result decides whether ChannelGroups and MusicSynthBuffer are set. The helper itself has no failure to answer and returns void.

The group number moves from inside AttachSlot to its caller. The loop at the end of Port passes static_cast<uint32_t>(i) + 1, so object 0 still plays on group 1 and object 5 on group 6, and the shared performance passes 1 explicitly. The loop still ignores the answer, which is right: an object whose group the new port does not have simply stays silent, as the comment above the loop says. The two calls keep their short-circuit order, so a failed MidiPerformanceAddPort still skips the assignment.

Callers should notice nothing. Init opens the synthesizer with Port(-1, 2, 22, 8, 0), and the tests switch between port 1 and the synthesizer and then change the reverb. Those paths go through every helper, including the repeated closing of a port. PortSettings is still written only after success, and a failed Port still reports "MIDIポートが使えません" and returns what ReportError answers.

The existing behaviour is what tests should pin down. After Port(-1, 2, 22, 8, 0), MusicSynthBuffer is 1, and sound object 0 is used, has mixCount 1 and is named "DirectMusic", with frequency[0] equal to baseFrequency. After a port index outside the ports found, Port answers 0, MusicPort is null, and ChannelGroups and MusicSynthBuffer are both 0. An object loaded before a port change should still sound afterwards, which checks the channel group that the loop now passes.

@@ -63,6 +63,18 @@
   }
 }
 
+// Takes the port in use, if there is one, off the shared performance and releases it. Until another
+// port is in use there are no channel groups to load objects on.
+void ClosePort() {
+  if (MusicPort) {
+    plat::MidiPerformanceRemovePort(MusicPerformance, MusicPort);
+    plat::MidiReleasePort(MusicPort);
+    MusicPort = nullptr;
+  }
+  ChannelGroups = 0;
+  MusicSynthBuffer = 0;
+}
+
 // The synthesizer's output buffer in sound object 0 goes away with its port.
 void DropSynthBuffer() {
   SoundSlot& s = SoundObject[0];
@@ -79,6 +91,26 @@
   plat::AudioReleaseBuffer(SynthBuffer);
   if (SoundObject[0].buffer[0] == SynthBuffer) SoundObject[0].buffer[0] = 0;
   SynthBuffer = 0;
+}
+
+// Sets SynthFormat and SynthBytes for the buffer MusicPort renders into: the port's own format and
+// size, or one second of the format asked for when the port does not give one.
+void ChooseSynthFormat(int32_t channels, uint32_t hz, int32_t bits) {
+  plat::MidiFormat mf;
+  const bool given = plat::MidiPortGetFormat(MusicPort, &mf) == plat::MIDI_OK;
+  if (!given) {
+    mf.channels = static_cast<uint16_t>(channels);
+    mf.rate = hz;
+    mf.bits = static_cast<uint16_t>(bits);
+  }
+  SynthFormat = {};
+  SynthFormat.formatTag = 1;
+  SynthFormat.channels = mf.channels;
+  SynthFormat.samplesPerSec = mf.rate;
+  SynthFormat.bitsPerSample = mf.bits;
+  SynthFormat.blockAlign = static_cast<uint16_t>(mf.channels * (mf.bits / 8));
+  SynthFormat.avgBytesPerSec = mf.rate * SynthFormat.blockAlign;
+  SynthBytes = given ? mf.bufferBytes : SynthFormat.avgBytesPerSec;
 }
 
 // Makes sound object 0's buffer in SynthFormat: false when the device refuses it.
@@ -107,11 +139,28 @@
   if (plat::MidiPortSetOutput(MusicPort, s.buffer[0]) == plat::MIDI_OK) plat::MidiPortActivate(MusicPort, true);
 }
 
-// Attaches a loaded object's performance to MusicPort on the object's channel group.
-bool AttachSlot(int32_t slot) {
-  plat::MidiPerformance* perf = MusicObject[slot].performance;
+// Fills in sound object 0 around the buffer just made: a single buffer without echo, at its own
+// frequency, at full volume and centred.
+void FillSynthSlot() {
+  SoundSlot& s = SoundObject[0];
+  s.used = true;
+  s.mixCount = 1;
+  s.echo = -1;
+  s.cursor = 0;
+  uint32_t f = 0;
+  plat::AudioGetFrequency(s.buffer[0], &f);
+  s.frequency[0] = f;
+  s.baseFrequency = f;
+  s.volume[0] = 0;
+  s.pan[0] = 0;
+  std::snprintf(s.name, sizeof s.name, "DirectMusic");
+}
+
+// Attaches a performance to MusicPort on the given channel group (1-based): the shared performance
+// plays on group 1, music object k on group k + 1.
+bool AttachPerformance(plat::MidiPerformance* perf, uint32_t group) {
   return plat::MidiPerformanceAddPort(perf, MusicPort) == plat::MIDI_OK &&
-         plat::MidiPerformanceAssignBlock(perf, 0, MusicPort, static_cast<uint32_t>(slot) + 1) == plat::MIDI_OK;
+         plat::MidiPerformanceAssignBlock(perf, 0, MusicPort, group) == plat::MIDI_OK;
 }
 
 }  // namespace
@@ -176,14 +225,7 @@
 
 int Port(int32_t port, int32_t channels, int32_t rate, int32_t bits, int32_t reverb) {
   if (!MusicReady) return 0;
-  if (MusicPort) {
-    plat::MidiPerformanceRemovePort(MusicPerformance, MusicPort);
-    plat::MidiReleasePort(MusicPort);
-    MusicPort = nullptr;
-  }
-  // Until a port is in use there are no channel groups to load objects on.
-  ChannelGroups = 0;
-  MusicSynthBuffer = 0;
+  ClosePort();
   if (port == -1) port = SynthPort;
   const uint32_t hz = rate == 8    ? 8000
                       : rate == 11 ? 11025
@@ -201,42 +243,11 @@
     ok = plat::MidiCreatePort(caps.portId, params, &MusicPort) == plat::MIDI_OK;
     if (ok && port == SynthPort) {
       DropSynthBuffer();
-      plat::AudioFormat& format = SynthFormat;
-      format = {};
-      uint32_t& size = SynthBytes;
-      plat::MidiFormat mf;
-      if (plat::MidiPortGetFormat(MusicPort, &mf) == plat::MIDI_OK) {
-        format.formatTag = 1;
-        format.channels = mf.channels;
-        format.samplesPerSec = mf.rate;
-        format.bitsPerSample = mf.bits;
-        format.blockAlign = static_cast<uint16_t>(mf.channels * (mf.bits / 8));
-        format.avgBytesPerSec = mf.rate * format.blockAlign;
-        size = mf.bufferBytes;
-      } else {
-        format.formatTag = 1;
-        format.channels = static_cast<uint16_t>(channels);
-        format.samplesPerSec = hz;
-        format.bitsPerSample = static_cast<uint16_t>(bits);
-        format.blockAlign = static_cast<uint16_t>(channels * (bits / 8));
-        format.avgBytesPerSec = hz * format.blockAlign;
-        size = format.avgBytesPerSec;
-      }
-      SoundSlot& s = SoundObject[0];
+      ChooseSynthFormat(channels, hz, bits);
       ok = MakeSynthBuffer();
       if (ok) {
-        s.used = true;
-        s.mixCount = 1;
-        s.echo = -1;
-        s.cursor = 0;
-        uint32_t f = 0;
-        plat::AudioGetFrequency(s.buffer[0], &f);
-        s.frequency[0] = f;
-        s.baseFrequency = f;
-        s.volume[0] = 0;
-        s.pan[0] = 0;
-        std::snprintf(s.name, sizeof s.name, "DirectMusic");
-        ok = plat::MidiPortSetOutput(MusicPort, s.buffer[0]) == plat::MIDI_OK;
+        FillSynthSlot();
+        ok = plat::MidiPortSetOutput(MusicPort, SoundObject[0].buffer[0]) == plat::MIDI_OK;
       }
       if (ok) {
         ChannelGroups = caps.maxChannelGroups;
@@ -252,21 +263,13 @@
       MusicSynthBuffer = 0;
     }
     if (ok) {
-      ok = plat::MidiPortActivate(MusicPort, true) == plat::MIDI_OK &&
-           plat::MidiPerformanceAddPort(MusicPerformance, MusicPort) == plat::MIDI_OK &&
-           plat::MidiPerformanceAssignBlock(MusicPerformance, 0, MusicPort, 1) == plat::MIDI_OK;
+      ok = plat::MidiPortActivate(MusicPort, true) == plat::MIDI_OK && AttachPerformance(MusicPerformance, 1);
     }
   }
   if (!ok) {
     // A port that could not be set up in full is not kept: no port is in use.
-    if (MusicPort) {
-      plat::MidiPerformanceRemovePort(MusicPerformance, MusicPort);
-      plat::MidiReleasePort(MusicPort);
-      MusicPort = nullptr;
-    }
+    ClosePort();
     DropSynthBuffer();
-    ChannelGroups = 0;
-    MusicSynthBuffer = 0;
     return elSystem::ReportError("elMusic::Port", "MIDIポートが使えません");
   }
   PortSettings[0] = port;
@@ -277,7 +280,7 @@
   // music keeps sounding after elMusic::SetReverb. An object whose group the new port does not have
   // stays silent until it is released.
   for (int32_t i = 0; i < kMusicObjects; ++i)
-    if (MusicObject[i].performance) AttachSlot(i);
+    if (MusicObject[i].performance) AttachPerformance(MusicObject[i].performance, static_cast<uint32_t>(i) + 1);
   return 1;
 }
 
